Some address books give a telephone number no useful TYPE and write its kind on a separate line of the same group, as in "item1.TEL:…" with "item1.X-ABLabel:Fax". Today such a number arrives without a type, so a labelled fax number looks like one for calls.

When the parameters of a grouped number yield no type, its X-ABLabel should decide between Fax, mobil, Arbeit and privat. Common German and English words and built-in labels such as "_$!<WorkFAX>!$_" should be understood, before or after the number. A type from the parameters keeps precedence, and an unknown label leaves the type empty.

The type of a telephone number comes from one place today: when ReadVCards meets a TEL line, it calls phoneType with the parameters of that line and stores the result in the VCardPhone. If no parameter is recognised, the type stays empty, as the comment in the TEL branch says. For address books that put TYPE=CELL or TYPE=WORK on the line, that is enough.

It is not enough for cards that use grouped labels. There the number is written as "item1.TEL:+49 30 1234", and a second line, "item1.X-ABLabel:_$!<WorkFAX>!$_", says what the number is. The shared prefix "item1" is the only connection between the two lines. The information is therefore in the card, but on a line that the reader does not use.

Two things in the present code lose it. First, parseLine cuts the name at the last dot and throws the prefix away, so "ITEM1.TEL" becomes "TEL" and nothing remembers "ITEM1". Second, the chain of branches in ReadVCards handles N, FN and TEL inside a card, and a line named X-ABLABEL matches none of them. Even a new branch for the label could not tell which number it belongs to while the group is missing.

The fax case matters most. A number typed "Fax" can be told apart from one that a person answers, while a number with an empty type cannot. The result of ReadVCards goes to the contact import and to the CardDAV client, so a labelled fax number probably ends up among the callable numbers on both ways in. For the other types the loss is smaller, but the user still sees an untyped number where the address book had a clear label.

So Property gets a group, and parseLine fills it with the part before the last dot. The name is already upper-cased at that point, so the group is too, and "item1.TEL" and "Item1.X-ABLabel" meet under "ITEM1". The name itself comes out as before. A line without a dot has an empty group.

The next question is when to apply the label. Looking it up in the TEL branch would work only if the label came first, and in practice it usually follows the number. Patching the phones from the label branch would cover only the opposite order. I therefore collect both while the card is read and combine them at END, which makes the order irrelevant.

That needs some state per card besides the contact: the group of each number and the labels by group. VCardContact is declared in the header and is what callers receive, so group names do not belong there. A local struct Card holds the contact, the list phoneGroups and the hash labels. BEGIN assigns a fresh Card, which matters because "item1" is likely to recur in every card of a file, and a label must not leak into the next contact. The list phoneGroups runs parallel to contact.phones, so an entry is appended only where a phone is appended. An empty number adds neither.

Precedence is a real choice. A line can carry TYPE=HOME and also have a label "Büro". I let the parameters win and consult the label only when the type is still empty. Numbers that get a type today keep exactly that type, and the label only fills a gap. The opposite rule would let free text override a standard parameter and would change results that nobody asked to change.

For reading the label I want something more careful than a substring search. Searching for "fax" anywhere would turn the label "Halifax" into a fax number, and "work" would match "Network". Instead, labelWords splits the label into runs of letters in lower case, and labelType compares whole words with a small table. The markers around built-in labels need no special handling, because "_", "$", "!", "<" and ">" are not letters: "_$!<WorkFAX>!$_" simply gives the word "workfax", which the table lists.

A label can contain words of several types, so the order of the table decides: Fax, then mobil, then Arbeit, then privat. That follows the order of the types for parameters, so "Fax (Büro)" is a fax number and "Handy Arbeit" is "mobil". The loop over types has to be the outer one, since otherwise the word that happens to come first in the label would decide.

With the first example, "item1.TEL:+49 30 1234" followed by "item1.X-ABLabel:_$!<WorkFAX>!$_", the present code stores the number with an empty type and passes over the second line. With the new code the phone is stored with the group "ITEM1", the label is stored under the same key, and at END labelType finds "workfax" and returns "Fax". The number text stays "+49 30 1234" in both cases.

As a second example, take "item2.X-ABLabel:Handy (Büro)" standing before "item2.TEL;TYPE=PREF:0170 1234". PREF is not a type the reader knows, so the result today is again empty. Under the new code the words are "handy" and "büro", and the earlier table entry gives "mobil". If the parameter were TYPE=HOME, the type would be "privat" before and after, because the label is not consulted.

The label value passes through valueText, so a CHARSET or quoted-printable parameter is honoured as for FN, and through components, which undoes backslash escapes. I join the parts with a blank rather than with ";", because only the words count. A label without a group is ignored, since it cannot belong to any number. Because no label is ever stored under the empty group, an ungrouped TEL looks up nothing and keeps its empty type. If a group has two labels, the later one replaces the earlier one, and if it has two numbers, both get the label.

Tests should pin down the label after the number and before it, a built-in label and a plain German one, and a label with both a fax word and a work word. They should also check that TYPE=HOME beats a contradicting label, that an unknown label such as "Halifax" leaves the type empty, and that two cards which both use "item1" do not share a label. One more case should put an empty TEL before a labelled one, so that the phones and their groups are shown to stay in step.

@@ -2,19 +2,22 @@
  * Reads vCard text into contacts with names and telephone numbers, working on raw bytes until each
  * value is decoded. The bytes are first joined into logical lines, undoing folding and
  * quoted-printable soft breaks. Each line is then split into name, upper-cased parameters and
- * value, and only N, FN and TEL between BEGIN:VCARD and END:VCARD are used. Values are
+ * value, and only N, FN, TEL and X-ABLabel between BEGIN:VCARD and END:VCARD are used. Values are
  * quoted-printable decoded where a parameter says so, then read as CP1252 for the listed Latin
- * charsets and as UTF-8 otherwise.
+ * charsets and as UTF-8 otherwise. An X-ABLabel gives the numbers of its group ("item1.TEL",
+ * "item1.X-ABLabel") their type where their own parameters give none.
  */
 #include "contacts/VCardReader.h"
 
 #include "support/Cp1252.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
 
 struct Property {
+    QByteArray group; // upper case, "ITEM1" of "item1.TEL"; empty without a group
     QByteArray name;
     QList<QByteArray> parameters; // upper case, "TYPE=CELL" or 2.1's bare "CELL"
     QByteArray value;
@@ -36,7 +39,7 @@
     return QByteArray();
 }
 
-// Splits "NAME;PARAM;PARAM:value", dropping a group prefix ("item1.TEL").
+// Splits "NAME;PARAM;PARAM:value", taking a group prefix ("item1.TEL") off the name.
 Property parseLine(const QByteArray& line) {
     Property property;
     bool quoted = false;
@@ -56,10 +59,12 @@
         return property;
     const QList<QByteArray> head = line.left(colon).split(';');
     property.name = head.first().toUpper();
-    // The group is cut at the last dot: "ITEM1.TEL" becomes "TEL".
+    // The group is cut at the last dot: "ITEM1.TEL" becomes "ITEM1" and "TEL".
     const qsizetype dot = property.name.lastIndexOf('.');
-    if (dot >= 0)
+    if (dot >= 0) {
+        property.group = property.name.left(dot);
         property.name = property.name.mid(dot + 1);
+    }
     for (qsizetype i = 1; i < head.size(); ++i) {
         QByteArray parameter = head.at(i).trimmed().toUpper();
         // Quotes are dropped so that TYPE="CELL" compares the same as TYPE=CELL.
@@ -150,6 +155,80 @@
     return QString();
 }
 
+// A type of telephone number and the lower-case words that name it in a label.
+struct LabelType {
+    QString type;
+    QStringList words;
+};
+
+// The words of a label in lower case. A word is a run of letters, so "Fax (Büro)" gives "fax" and
+// "büro", and the markers around a built-in label such as "_$!<WorkFAX>!$_" fall away.
+QStringList labelWords(const QString& label) {
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : label) {
+        if (!c.isLetter()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << QString();
+        words.last() += c.toLower();
+        inWord = true;
+    }
+    return words;
+}
+
+// The type that a label names, empty when none of its words is known. Only whole words count, so
+// "Halifax" is no fax.
+QString labelType(const QString& label) {
+    // The order decides for labels with words of several types, as it does in phoneType.
+    static const QList<LabelType> labelTypes{
+        {QStringLiteral("Fax"),
+         {QStringLiteral("fax"), QStringLiteral("telefax"), QStringLiteral("faxnummer"),
+          QStringLiteral("homefax"), QStringLiteral("workfax"), QStringLiteral("otherfax")}},
+        {QStringLiteral("mobil"),
+         {QStringLiteral("mobil"), QStringLiteral("mobile"), QStringLiteral("mobiltelefon"),
+          QStringLiteral("mobilnummer"), QStringLiteral("handy"), QStringLiteral("handynummer"),
+          QStringLiteral("cell"), QStringLiteral("cellphone")}},
+        {QStringLiteral("Arbeit"),
+         {QStringLiteral("arbeit"), QStringLiteral("work"), QStringLiteral("office"),
+          QStringLiteral("büro"), QStringLiteral("firma"), QStringLiteral("geschäftlich"),
+          QStringLiteral("dienstlich"), QStringLiteral("beruflich")}},
+        {QStringLiteral("privat"),
+         {QStringLiteral("privat"), QStringLiteral("home"), QStringLiteral("zuhause"),
+          QStringLiteral("hause")}},
+    };
+    const QStringList words = labelWords(label);
+    for (const LabelType& candidate : labelTypes) {
+        for (const QString& word : words) {
+            if (candidate.words.contains(word))
+                return candidate.type;
+        }
+    }
+    return QString();
+}
+
+// A card while its lines are read. A label may stand before or after the number it belongs to, so
+// both are kept until END.
+struct Card {
+    VCardContact contact;
+    QList<QByteArray> phoneGroups; // one for each of contact.phones, empty without a group
+    QHash<QByteArray, QString> labels; // by group, never under an empty one
+};
+
+// The contact of a card read to its END. A label only fills in a type that the parameters of the
+// number left empty.
+VCardContact labelledContact(const Card& card) {
+    VCardContact contact = card.contact;
+    for (qsizetype i = 0; i < contact.phones.size(); ++i) {
+        VCardPhone& phone = contact.phones[i];
+        if (phone.type.isEmpty())
+            phone.type = labelType(card.labels.value(card.phoneGroups.at(i)));
+    }
+    return contact;
+}
+
 // Physical lines into logical ones: folded lines continue with a blank or tab, and a
 // quoted-printable value continues after a line ending in "=".
 QList<QByteArray> logicalLines(const QByteArray& bytes) {
@@ -186,35 +265,43 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     bool inside = false;
-    VCardContact contact;
+    Card card;
     for (const QByteArray& line : logicalLines(text)) {
         const Property property = parseLine(line);
         // BEGIN resets the contact, so a second BEGIN without an END discards what was read of the
         // first.
         if (property.name == "BEGIN" && property.value.trimmed().toUpper() == "VCARD") {
             inside = true;
-            contact = VCardContact();
+            card = Card();
         } else if (property.name == "END" && property.value.trimmed().toUpper() == "VCARD") {
             // An END without a preceding BEGIN adds nothing.
             if (inside)
-                contacts << contact;
+                contacts << labelledContact(card);
             inside = false;
         } else if (!inside) {
             continue;
         } else if (property.name == "N") {
             const QStringList parts = components(valueText(property));
-            contact.familyName = parts.value(0);
+            card.contact.familyName = parts.value(0);
             // value() yields empty strings when the family or given name component is missing.
-            contact.givenName = parts.value(1);
+            card.contact.givenName = parts.value(1);
         } else if (property.name == "FN") {
             // Running FN through components and joining with ";" restores literal semicolons and
             // unescapes sequences such as "\,".
-            contact.formattedName = components(valueText(property)).join(QLatin1Char(';'));
+            card.contact.formattedName = components(valueText(property)).join(QLatin1Char(';'));
         } else if (property.name == "TEL") {
             const QString number = valueText(property).trimmed();
-            // Empty numbers are dropped; the type stays empty when no parameter is recognised.
-            if (!number.isEmpty())
-                contact.phones << VCardPhone{number, phoneType(property.parameters)};
+            // Empty numbers are dropped; the type stays empty when no parameter is recognised,
+            // until a label of the same group names it at END.
+            if (!number.isEmpty()) {
+                card.contact.phones << VCardPhone{number, phoneType(property.parameters)};
+                card.phoneGroups << property.group;
+            }
+        } else if (property.name == "X-ABLABEL" && !property.group.isEmpty()) {
+            // Only the words of a label count, so its parts are joined with a blank. A label
+            // without a group belongs to no number and is passed over.
+            card.labels.insert(property.group,
+                               components(valueText(property)).join(QLatin1Char(' ')));
         }
     }
     return contacts;
